When a call never comes back from the wrapped client, restarting the page harness's client or tearing the harness down waits and then carries on silently. Make restarting fail and tear-down report it, naming the recorded calls, so a stuck worker can be traced.

Both `restart_client` and the destructor call `release_all()` and then `wait_until_idle()`. The wait has a default timeout of ten seconds and returns false when a call is still inside the client, but both places discard that result. After a timeout, `restart_client` connects a new client while a worker is still running against the old one, and the destructor destroys the window under the same condition. The test then either passes after an unexplained pause or fails somewhere unrelated.

Releasing the holds does not cover every case, because a call that has already been passed on can block in the service beneath. Tests may supply their own channel management service, so this can happen. Suppose `list_channels` has finished and `connect_telegram` is blocked in such a service. Under the present lines, `restart_client` waits ten seconds and connects anyway. Under the new lines it throws a `std::runtime_error` whose message, when the calls were made through the context, ends with `list_channels authorize_store connect_telegram`. If both calls have finished, the wait returns true and the restart proceeds as it does now.

The two places need different responses to the same condition. `restart_client` can throw, and doing so before `connect` leaves the old client and context in place, although the holds are already released. The destructor must not throw, since it is implicitly noexcept and may run during unwinding, so it writes the message to `std::cerr` and still destroys the window. One helper, `settle`, does the release and the wait for both, so their order is stated once. It returns an optional message, which leaves the response to each place.

`ForwardingClient` does not expose which call is in flight, only the calls it has recorded. The message therefore lists the recorded names in order and does not claim to pick out the stuck one. A test that used `forget_calls()` while the call was running gets a list without it, but still learns that a call is stuck. A test should block a supplied service past the timeout, expect `restart_client` to throw with the operation's name, and then unblock the service before tear-down.

@@ -8,6 +8,8 @@
  */
 #include "tests/desktop_support/page_harness.hpp"
 
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -72,16 +74,25 @@
     context_ = std::move(context);
 }
 
+// Lets held calls go on and waits for the client to go idle. Answers nothing once it is idle, else
+// a message with the recorded calls: the client does not tell which of them is still inside.
+static std::optional<std::string> settle(ForwardingClient& client) {
+    // A held call stays inside the client until released, so waiting first would wait on it.
+    client.release_all();
+    if (client.wait_until_idle()) return std::nullopt;
+    std::string message = "a call is still inside the harness's client; calls recorded, in order:";
+    for (const auto& call : client.calls()) message += " " + call.name;
+    return message;
+}
+
 void PageHarness::restart_client(api::InProcessClientOptions options) {
-    // A held call stays inside the client until released, so waiting first would wait on it.
-    client_->release_all();
-    client_->wait_until_idle();
+    if (const auto stuck = settle(*client_)) throw std::runtime_error(*stuck);
     connect(std::make_shared<api::InProcessMerchantApiClient>(auth_, std::move(options)));
 }
 
 PageHarness::~PageHarness() {
-    client_->release_all();
-    client_->wait_until_idle();
+    // A destructor must not throw, so a stuck call is only reported here.
+    if (const auto stuck = settle(*client_)) std::cerr << "PageHarness: " << *stuck << '\n';
     // A test may already have destroyed the window or the interpreter.
     if (ui::tk::Interp::alive() && window_.valid() && window_.exists()) window_.destroy();
 }
